When a check on what the notification server or logind received fails in these desktop service tests, the output gives a bare count or "false" and not what was received, so the cause has to be hunted down by hand. The test for a refusing or missing logind also ignores failures while it redirects standard error. If it stops early, standard error stays redirected. Failed count and wait checks should say which calls arrived. A redirection that fails should be reported with its reason, and standard error should come back however that test ends. What the tests expect stays the same.

These tests watch the program from outside: a stand-in service records each call, and the test then checks how many calls arrived and what they carried. When a number is wrong, the first question is always what did arrive. The present checks do not answer it. `ASSERT_EQ(calls.size(), 2)` after the two `Notify` calls carries no message, and neither does the `GetCapabilities` count or the `Inhibit` count.

The waits are worse, because they reduce to a boolean. `ASSERT_TRUE(logind.WaitForCall(u"Released"_s, 2))` reports only that the value was false. That is the same output whether the second lock was asked for and never released, or whether logind was never asked for the second lock. Those situations have different causes, and the record that tells them apart already exists at the moment of the failure.

The second weakness is in the test that refuses the lock and then takes logind away. It redirects standard error to a file by hand with `dup`, `open` and `dup2`, and only the result of `open` is checked. If `dup` fails, `savedStderr` is -1, and the closing `::dup2(savedStderr, STDERR_FILENO)` then fails as well. Standard error stays on the file and nothing says so.

If the first `dup2` fails instead, the file stays empty. The test goes on, splits an empty text, gets 0 lines where it wants 1, and prints `lines.join(u'|')`, which is empty too. The reader is led to think the program forgot its line on standard error, although the test never captured it.

There is also the early exit. `ASSERT_TRUE(logind->running())` stands inside the loop, between the redirection and the lines that undo it. An `ASSERT_` macro returns from the test function, so a stand-in that does not start skips the restoring lines, and `savedStderr` stays open. Whatever the process writes to standard error afterwards goes to the temporary file, at the point where somebody most wants to read it. `ASSERT_GE(errorFile, 0)` leaks the saved descriptor in the same way.

For the redirection I want an object whose destructor does the restoring, because that is the one thing that runs on every path out of the function. Checking each call in place would report the failures but would not cover the return from the middle of the loop. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the return, but it would loosen a check and let the test go on against a service that is not there.

The constructor cannot use `ASSERT_` macros, since they return a value-less result from a function and do not belong in a constructor. So `ScopedStderrFile` follows the convention the stand-in classes already have: a boolean accessor says whether it worked, and `error()` gives the reason. The test asserts on `active()` and adds the path and that reason to the message. The reason combines the step that failed with the text for `errno`. `Fail` takes that text before it builds any string, so that nothing in between can change `errno`.

Restoring needs to be callable as well as automatic. The test reads the file after the loop, and buffered output has to be flushed and the descriptor put back before that, so `Restore()` is explicit there and the destructor calls it again for the other paths. The second call has to be harmless: once `mSaved` is -1 it touches no descriptor and only answers whether an error was noted. If the constructor fails after `dup`, `mActive` is false, and `Restore()` just closes the saved descriptor without a `dup2` that nobody needs.

For the recorded calls, one small function that turns the whole record into text serves all the checks. I prefer the whole record to just the calls of the method being counted. If `Notify` is missing, it helps to see that `GetCapabilities` did arrive, and if a second `Released` is missing, it helps to see whether a second `Inhibit` came before it. `StandIn::Calls()` without an argument already returns every call in order, so the header needs nothing new.

Take the final wait in the lock test, and suppose the second lock is taken but its release never shows up. Today the output is that `WaitForCall` was false. With the record attached, it is followed by "recorded calls:" and one line per call: an `Inhibit` with `lock="1"`, then `Released lock="1"`, then an `Inhibit` with `lock="2"`, and nothing after that. The missing release is plain at once. If the stand-in heard nothing, the text is "no call recorded", which cannot be mistaken for a message that was left empty.

The redirection gives a second example. Suppose `open` fails because permission is denied. Today `ASSERT_GE(errorFile, 0)` shows -1 against 0 and no cause. With the new object the message holds the path, then "opening the file" and the system's text for that error. A failed `dup2` is reported at the same place, and no longer turns up later as 0 lines.

A few smaller messages have the same fault. The loop over the common hints prints only the key, so a wrong `timeout` does not say which of the two notices carried it; adding the summary settles that. In the logind loop the message is just the value of `present`, and a bare "true" means little away from the source, so I replace it with words for the two situations. The two emit checks and the wait for the action in the notifier test get a sentence each, because a signal that was never emitted and one that was never delivered both look like false today.

None of this should cost a passing run anything noticeable. The text streamed after a gtest assertion is evaluated only when that assertion fails, so the record is formatted only then. The expected values, the time limits and the order of the checks stay as they are. The only new conditions are that standard error is really redirected and really put back, and both hold wherever the present test does its job properly.

I see no need for a separate test of the helper. The refusing-logind case already exercises the normal path: it redirects, collects the single line over both rounds, restores and reads the file. The failure paths would need `dup`, `open` or `dup2` to fail, which is a fragile thing to arrange. What matters there is that `ASSERT_TRUE` on `active()` and on `Restore()` pins both ends, so a broken capture stops the test before anyone judges the program by an empty file.

@@ -12,11 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace velv;
@@ -40,6 +43,74 @@
     }
     return done();
 }
+
+// Every call the stand-in has recorded, one per line, for the message of a failed check.
+std::string Recorded(const StandIn& service)
+{
+    const QList<StandInCall> calls = service.Calls();
+    if (calls.isEmpty()) return "no call recorded";
+    QString text = u"recorded calls:"_s;
+    for (const StandInCall& call : calls) {
+        text += u"\n  "_s + call.Method;
+        for (auto it = call.Fields.begin(); it != call.Fields.end(); ++it)
+            text += u" %1=\"%2\""_s.arg(it.key(), it.value());
+    }
+    return text.toStdString();
+}
+
+// Sends this process's standard error to the file `path` until Restore() or the end of the
+// scope, so that a check that leaves the test early puts it back too.
+class ScopedStderrFile
+{
+public:
+    explicit ScopedStderrFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        std::fflush(stderr);
+        mSaved = ::dup(STDERR_FILENO);
+        if (mSaved < 0) {
+            Fail("saving standard error");
+            return;
+        }
+        const int file = ::open(name.constData(), O_WRONLY | O_CREAT, 0600);
+        if (file < 0) {
+            Fail("opening the file");
+            return;
+        }
+        mActive = ::dup2(file, STDERR_FILENO) >= 0;
+        if (!mActive) Fail("redirecting standard error");
+        ::close(file);
+    }
+    ~ScopedStderrFile() { Restore(); }
+    ScopedStderrFile(const ScopedStderrFile&) = delete;
+    ScopedStderrFile& operator=(const ScopedStderrFile&) = delete;
+
+    // False when standard error does not go to the file; error() says why.
+    bool active() const { return mActive; }
+    std::string error() const { return mError; }
+    // False when something failed on the way there or back; error() says what.
+    bool Restore()
+    {
+        if (mSaved < 0) return mError.empty();
+        std::fflush(stderr);
+        if (mActive && ::dup2(mSaved, STDERR_FILENO) < 0) Fail("putting standard error back");
+        ::close(mSaved);
+        mSaved = -1;
+        mActive = false;
+        return mError.empty();
+    }
+
+private:
+    void Fail(const char* step)
+    {
+        const char* const reason = std::strerror(errno);
+        mError = std::string(step) + ": " + reason;
+    }
+
+    int mSaved = -1;
+    bool mActive = false;
+    std::string mError;
+};
 
 TEST(DesktopNotifier, NoticesReachTheServerWithTheirHints)
 {
@@ -56,7 +127,7 @@
     EXPECT_EQ(notifier.Notify(plain), 2u);
 
     const QList<StandInCall> calls = server.Calls(u"Notify"_s);
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << Recorded(server);
     const QMap<QString, QString> common{{u"app"_s, u"Velvane"_s},
                                         {u"replaces"_s, u"0"_s},
                                         {u"icon"_s, u"velvane"_s},
@@ -64,7 +135,8 @@
                                         {u"timeout"_s, u"-1"_s}};
     for (const StandInCall& call : calls)
         for (auto it = common.begin(); it != common.end(); ++it)
-            EXPECT_EQ(call.Field(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(call.Field(it.key()), it.value())
+                << it.key().toStdString() << " of " << call.Field(u"summary"_s).toStdString();
     EXPECT_EQ(calls[0].Field(u"summary"_s), failed.Summary);
     EXPECT_EQ(calls[0].Field(u"body"_s), failed.Body);
     EXPECT_EQ(calls[0].Field(u"urgency"_s), u"2"_s); // a byte, critical
@@ -88,13 +160,13 @@
     EXPECT_EQ(notifier.Notify({u"失敗 <i>"_s, name, true, u"log"_s, u"ログを見る"_s}), 1u);
     EXPECT_EQ(notifier.Notify({u"s"_s, u"a<b"_s, false, {}, {}}), 2u);
     const QList<StandInCall> calls = server.Calls(u"Notify"_s);
-    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls.size(), 2) << Recorded(server);
     EXPECT_EQ(calls[0].Field(u"body"_s),
               u"Error:/nas/&lt;a href=\"https://example.com/\"&gt;CLICK&lt;/a&gt; &amp; "
               u"&lt;b&gt;.dwg"_s);
     EXPECT_EQ(calls[0].Field(u"summary"_s), u"失敗 <i>"_s) << "a summary is never markup";
     EXPECT_EQ(calls[1].Field(u"body"_s), u"a&lt;b"_s);
-    EXPECT_EQ(server.Calls(u"GetCapabilities"_s).size(), 1);
+    EXPECT_EQ(server.Calls(u"GetCapabilities"_s).size(), 1) << Recorded(server);
 }
 
 TEST(DesktopNotifier, ActionOfItsOwnNoticeOnly)
@@ -110,12 +182,15 @@
                          invoked.append({id, key});
                      });
     const uint id = notifier.Notify({u"s"_s, u"b"_s, true, u"log"_s, u"ログを見る"_s});
-    ASSERT_NE(id, 0u);
+    ASSERT_NE(id, 0u) << Recorded(server);
 
     // Another program's notice first: not ours to act on.
-    ASSERT_TRUE(server.EmitActionInvoked(id + 100, u"log"_s));
-    ASSERT_TRUE(server.EmitActionInvoked(id, u"log"_s));
-    ASSERT_TRUE(WaitFor([&] { return !invoked.isEmpty(); }));
+    ASSERT_TRUE(server.EmitActionInvoked(id + 100, u"log"_s))
+        << "ActionInvoked not emitted for another program's notice";
+    ASSERT_TRUE(server.EmitActionInvoked(id, u"log"_s))
+        << "ActionInvoked not emitted for notice " << id;
+    ASSERT_TRUE(WaitFor([&] { return !invoked.isEmpty(); }))
+        << "ActionInvoked emitted for notice " << id << " but not delivered";
     QCoreApplication::processEvents();
     EXPECT_EQ(invoked, (QList<QPair<uint, QString>>{{id, u"log"_s}}));
 }
@@ -152,7 +227,7 @@
         TSleepInhibitor lock;
         EXPECT_TRUE(lock.Held());
         const QList<StandInCall> calls = logind.Calls(u"Inhibit"_s);
-        ASSERT_EQ(calls.size(), 1);
+        ASSERT_EQ(calls.size(), 1) << Recorded(logind);
         EXPECT_EQ(calls[0].Field(u"what"_s), u"sleep"_s);
         EXPECT_EQ(calls[0].Field(u"who"_s), u"Velvane"_s);
         EXPECT_EQ(calls[0].Field(u"why"_s), u"バックアップ中"_s);
@@ -162,14 +237,14 @@
 
         lock.Release();
         EXPECT_FALSE(lock.Held());
-        ASSERT_TRUE(logind.WaitForCall(u"Released"_s));
+        ASSERT_TRUE(logind.WaitForCall(u"Released"_s)) << Recorded(logind);
         EXPECT_EQ(logind.Calls(u"Released"_s)[0].Field(u"lock"_s), u"1"_s);
     }
     {
         TSleepInhibitor lock;
         ASSERT_TRUE(lock.Held());
     }
-    ASSERT_TRUE(logind.WaitForCall(u"Released"_s, 2));
+    ASSERT_TRUE(logind.WaitForCall(u"Released"_s, 2)) << Recorded(logind);
     EXPECT_EQ(logind.Calls(u"Released"_s)[1].Field(u"lock"_s), u"2"_s);
 }
 
@@ -179,30 +254,25 @@
 {
     START_BUS(system, System);
     const QString errors = MakeTempDir(u"stderr"_s) + u"stderr.txt"_s;
-    std::fflush(stderr);
-    const int savedStderr = ::dup(STDERR_FILENO);
-    const int errorFile = ::open(QFile::encodeName(errors).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(errorFile, 0);
-    ::dup2(errorFile, STDERR_FILENO);
-    ::close(errorFile);
+    ScopedStderrFile captured(errors);
+    ASSERT_TRUE(captured.active()) << errors.toStdString() << ": " << captured.error();
     for (const bool present : {true, false}) {
         std::unique_ptr<StandIn> logind;
         if (present) {
             logind = std::make_unique<StandIn>(system, StandIn::Login, true);
             ASSERT_TRUE(logind->running()) << logind->error();
         }
+        const char* const logindState = present ? "logind refusing" : "logind gone";
         QElapsedTimer clock;
         clock.start();
         TSleepInhibitor lock;
-        EXPECT_FALSE(lock.Held()) << present;
-        EXPECT_LT(clock.elapsed(), 3000) << present;
+        EXPECT_FALSE(lock.Held()) << logindState;
+        EXPECT_LT(clock.elapsed(), 3000) << logindState;
         if (present) {
-            EXPECT_EQ(logind->Calls(u"Inhibit"_s).size(), 1);
-        }
-    }
-    std::fflush(stderr);
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+            EXPECT_EQ(logind->Calls(u"Inhibit"_s).size(), 1) << Recorded(*logind);
+        }
+    }
+    ASSERT_TRUE(captured.Restore()) << captured.error();
     const QStringList lines =
         QString::fromLocal8Bit(ReadFile(errors)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
